The fuzz target for associative, dynamic-block and solid-history records varies just the version of the drawing around a record. Every run uses Windows-1252 and a class whose names are spelled exactly as the built-in registry has them. Real drawings come with other code pages, double-byte ones included, and a class record may write its DXF name in lower case or leave its class name empty. Let the input's first byte choose these conditions too, and describe the format in the file's opening comment. Inputs whose first byte is below 8 must keep their present meaning, so that such seeds stay useful.

The target takes its first byte as `1 + data[0] % 8` and turns the result into a `DwgVersion`. That uses three bits. The other five bits change nothing in that expression, so 32 different first bytes lead to the same version and otherwise to the same run. For the fuzzer these bits are dead input: mutating them costs executions and cannot reach new code through this byte.

Meanwhile, conditions that vary between real drawings are fixed. The call to `dwg_object_reader_new` passes `TextEncoding::Windows1252` as a literal. This encoding matters for 8-bit texts, which the bit reader uses before AC1021. With a single-byte page as the only choice, a double-byte lead byte at the end of a text, or an invalid trail byte, never meets its decoder in this target. Texts in these records come straight from damaged bytes, so that is a useful combination to try.

The class names are fixed as well. `row_for` returns a reference to a registry row, and that row goes on unchanged. The object chain is documented as offering a record by its upper-cased DXF name, so a drawing that spells the name in lower case should reach the same readers. A class record may also have no class name: the associative name helpers provide a canonical name for exactly that case. Neither condition arises when the names always come from the built-in registry.

I want to put the five spare bits to work rather than add a second option byte. An extra byte would shift the DXF name and the section in every existing input, and seeds cut from drawings would then be misread. With the spare bits the layout stays as it is: one byte, the name, a zero byte, the objects section. Bits 3 to 5 choose among eight code pages, bit 6 chooses a lower-case DXF name, and bit 7 chooses an empty class name.

The zero value of each new field has to mean what happens today. The first code page is therefore `ANSI_1252`, and clear bits 6 and 7 leave both names as registered. A first byte from 0 to 7 then gives the same version, encoding and names as before. A stored input with a larger first byte keeps its version, but it may now run under another code page or with altered names. That is the purpose of the change, and the opening comment should state the rule so that whoever prepares seeds can rely on it.

Take a first byte of 0x6B, which is 107. Today `107 % 8` is 3, so the version is `1 + 3`, AC1018, and the run is identical to one that starts with 0x03. Under the new reading the version is still AC1018. `107 / 8` is 13 and `13 % 8` is 5, which selects `ANSI_936`, and bit 6 is set, so the DXF name becomes lower case. Bit 7 is clear, so the class name stays. With 0x83 the version is again AC1018 and the page is `ANSI_1252`, but the class name is empty.

For the encodings I go through `code_page_by_name` instead of naming enumerators of `TextEncoding`. The names are those a drawing carries in its code-page setting, and the function is documented to return windows-1252 for a name it does not know. A missing page would thus make a choice redundant but never invalid. Its result is optional because UTF-8 names give no encoding. None of the eight names is a UTF-8 one, but `value_or` with Windows-1252 keeps the expression total. An alternative is `code_page_by_dwg_index`, which takes a bare number, but then a reader could not tell which pages are tried, and several numbers might fall back to the same encoding.

The list mixes two groups on purpose. Four are single-byte pages: Western, Cyrillic, Greek and a DOS page. The other four are the double-byte pages `ANSI_932`, `ANSI_936`, `ANSI_949` and `ANSI_950`. The double-byte group deserves half of the choices, because its decoders have to handle pairs that break off or do not exist. I still have to check that each of these names has an encoding of its own in the program.

The order of the name steps matters. The input's name must be matched against the registry spelling first, and the letter case changed afterwards. Otherwise a seed holding a correct DXF name would miss its row and fall through to the choice by length and bytes. So `row_for` keeps its job and its signature, and a separate function makes a copy of the row as the drawing would write it. It has to be a copy, since `row_for` hands out a reference into a list shared by all runs, and changing it would carry one input's choice over into the next.

For lower-casing, `to_ascii_lower` from the Unicode header already in use is enough. It touches ASCII letters only, and upper-casing brings them back. Mixed case would be possible too, but lower case already changes every ASCII upper-case letter, so a pattern of alternating letters would add little for the bit it costs.

The version is needed twice: by the reader and by the chunk context. Both should take it from the same value as the encoding, so I gather the choices in one small structure and have `context.version` read from there. The local `row` keeps its name and its members, so code that uses `row.dxf_name` and `row.class_name` needs no adjustment.

I add no assertion for the new conditions. It is tempting to demand that two code pages leave the streams at the same bit, but a reader may branch on a text it has just decoded, so that does not follow from what the interfaces promise. What should hold is that the existing checks pass for all 256 first bytes. When trying this out, it is worth running one record with a text in it under first bytes 0x02, 0x22, 0x42 and 0x82, which cover AC1015 with the default, `ANSI_932`, a lower-case DXF name and an empty class name.

@@ -3,7 +3,11 @@
 // the class-based object chain offers the record by that row's DXF name. The rows are those of the
 // built-in registry whose names one of these readers takes.
 //
-// Input: the first byte chooses the version; then the row's DXF name, ended by a zero byte (a name
+// Input: the first byte chooses the drawing around the record. Its bits 0 to 2 choose the version,
+// bits 3 to 5 the code page of the 8-bit texts; bit 6 makes the drawing's class record write the
+// DXF name in lower case, and bit 7 leaves its class name empty. A byte below 8 so chooses the
+// version alone, with Windows-1252 and the names of the registry. Then comes the row's DXF name, in
+// the registry's spelling whatever bit 6 says, ended by a zero byte (a name
 // that no row has picks a row by its length and bytes, so that every row is reached); the rest is
 // the objects section, whose record at offset 0 is read after its common object data. Records cut
 // from drawings seed the run in this form.
@@ -12,6 +16,7 @@
 // record files at most one object.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +31,7 @@
 #include "core/dwg/object_reader/object_record.h"
 #include "core/model/assoc_class_names.h"
 #include "core/model/classes.h"
+#include "core/model/versions.h"
 #include "core/platform/unicode.h"
 
 namespace {
@@ -84,18 +90,64 @@
     return rows[pick % rows.size()];
 }
 
+// The code pages a drawing can have here, by bits 3 to 5 of the first byte. The first one is that
+// of the inputs that choose the version alone; the last four are double-byte pages, whose decoders
+// meet broken pairs in damaged texts.
+constexpr std::array<std::string_view, 8> CODE_PAGES{
+    "ANSI_1252",
+    "ANSI_1251",
+    "ANSI_1253",
+    "DOS866",
+    "ANSI_932",
+    "ANSI_936",
+    "ANSI_949",
+    "ANSI_950",
+};
+
+// What the drawing around the record gives the readers.
+struct Drawing {
+    cad::DwgVersion version = cad::DwgVersion::AC1015;
+    cad::platform::TextEncoding encoding = cad::platform::TextEncoding::Windows1252;
+    // The class record writes its DXF name in lower case.
+    bool lower_case_dxf_name = false;
+    // The class record has no class name.
+    bool empty_class_name = false;
+};
+
+// The drawing that the input's first byte chooses.
+Drawing drawing_for(std::uint8_t choice) {
+    Drawing drawing;
+    drawing.version = static_cast<cad::DwgVersion>(1 + choice % 8);
+    const std::string_view page = CODE_PAGES[(choice / 8u) % CODE_PAGES.size()];
+    drawing.encoding =
+        cad::code_page_by_name(page).value_or(cad::platform::TextEncoding::Windows1252);
+    drawing.lower_case_dxf_name = (choice & 0x40) != 0;
+    drawing.empty_class_name = (choice & 0x80) != 0;
+    return drawing;
+}
+
+// The names of `registered` as the class record of `drawing` writes them; a copy, since the rows
+// are shared by all inputs.
+Row class_in_drawing(const Row& registered, const Drawing& drawing) {
+    Row row = registered;
+    if (drawing.lower_case_dxf_name) row.dxf_name = cad::platform::to_ascii_lower(row.dxf_name);
+    if (drawing.empty_class_name) row.class_name.clear();
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const auto version = static_cast<cad::DwgVersion>(1 + data[0] % 8);
+    const Drawing drawing = drawing_for(data[0]);
     const std::uint8_t* name_end = std::find(data + 1, data + std::min<std::size_t>(size, 64), 0);
     if (name_end == data + size) return 0;
-    const Row& row = row_for(std::string_view(reinterpret_cast<const char*>(data + 1),
-                                              static_cast<std::size_t>(name_end - (data + 1))));
+    const std::string_view name(reinterpret_cast<const char*>(data + 1),
+                                static_cast<std::size_t>(name_end - (data + 1)));
+    const Row row = class_in_drawing(row_for(name), drawing);
     std::vector<std::uint8_t> section(name_end + 1, data + size);
     cad::Result<cad::DwgObjectReader> reader =
-        cad::dwg_object_reader_new(std::move(section), version, {}, cad::platform::TextEncoding::Windows1252);
+        cad::dwg_object_reader_new(std::move(section), drawing.version, {}, drawing.encoding);
     if (!reader) return 0;
     cad::Result<cad::DwgObjectRecord> record = cad::dwg_read_object_record(*reader, 0);
     if (!record) return 0;
@@ -106,7 +158,7 @@
     const std::unordered_map<std::uint16_t, std::string> class_names{{CLASS_NUMBER, row.class_name}};
     cad::DwgChunkContext context;
     context.reader = &*reader;
-    context.version = version;
+    context.version = drawing.version;
     context.class_names = &class_names;
     context.class_dxf_names = &dxf_names;
     cad::DwgRecordCatalogEntry entry;
